Some checks in the filter factory tests pass even when the behaviour they describe is broken. The direction rows labelled "brooms 9 to 16 sweep back" or "rolls 5 to 8 unroll" try a single variant each. The bad-parameter test accepts a filter that draws nothing at all. The pixel test paints both items of the two-slides effect red, so a missing front item goes unnoticed. Make these checks fail in those cases: cover the full broom and roll ranges for classes 11, 14 and 15, require the item to be drawn under bad parameters, and tell the front slide from the one behind.

The three tests share one fault: each has a check whose label or comment promises more than the check can detect. A regression in the factory or in a filter could then pass while the test output still reads as if that behaviour were covered. None of this needs a change in the factory. The expectations themselves are sound, and what is missing is the ability to fail.

The direction table is the simplest case. Its Row holds one variant, yet the texts speak of ranges. The row labelled "brooms 9 to 16 sweep back" creates only 11/12, and "brooms 1 to 8 sweep in" creates only 11/3. The rolls are thinner still: "rolls 5 to 8 unroll" is tried only as 14/6 and "rolls 1 to 4 roll" only as 15/2. Class 14 therefore never has its rolling direction checked here, and class 15 never has its unrolling one.

Suppose the factory used the wrong boundary for the brooms and left Reverse at 0 for 11/9. Under the present table 11/12 still gives 1 and 11/3 still gives 0, so every row passes. The pixel test probably does not help either, because I believe it takes the direction it expects from the filter's own Reverse; that still has to be checked. With a row running from 9 to 16, variant 9 is created and compared with 1, and the check fails there.

I give Row a first and a last variant, both inclusive, and loop over them. The alternative is to keep one variant per row and write out 32 rows for brooms and rolls, but that buries the rule the label states. The single-variant rows simply have equal ends. The table grows from 13 rows to 15, and the filters it creates go from 13 to 41, which is still cheap because nothing is drawn.

The values for the ranges do not come from guesswork. The broom effect is documented as sweeping back from the end for variants 9 to 16, and the roll effect as rolling the outgoing page away for variants 5 to 8, with class 14 along the axes and class 15 along the diagonals. I leave the circle, rhomb, square, strip and diagonal rows at the variants they already name, because their labels claim nothing wider. Since one label now covers several filters, the failure message also has to give the class and variant.

The bad-parameter test has a different hole. It walks over c.AllTriangles() and asserts that each position is finite. If a filter emits no triangle, that loop has no iterations and the assertion never runs. A filter that reacted to a NaN curving by returning early from Draw would pass at all four positions, although the test's name promises a defined picture.

Counting everything in AllTriangles() would be the obvious remedy, but it is too lenient for the two-slides effect. Its first pass also clears the tiles to black, so some triangles would be recorded even if neither item were drawn. The recorder notes for every batch whether it is textured, and the item lives in the tile textures, so I count triangles in textured batches only. The grid in this test has four edges each way, which makes three columns and three rows to visit.

I do not require a triangle at every position. A wipe that has not started may legitimately emit nothing at 0, and a reversed one may emit nothing at the end. Summing over 0, 0.3, 0.5 and 1 and requiring more than zero avoids encoding each filter's direction again. The count has to be taken inside the position loop, because ClearRecords discards the previous position's batches, while the expectation belongs after that loop. For a filter that draws nothing, the sum is 0 and the test now fails with the class and variant; one textured triangle at any position is enough to pass.

In the pixel test the trouble is the colour. drawRed is passed to RenderToTargets for every pass, so the two-slides effect has a red item behind and a red item in front. If pass 1 drew nothing, the picture left by pass 0 would still read 0xFF0000 at the probes and the comparison would succeed. The comment above the test says the front item is shown face-on at both ends, and that is exactly what cannot be distinguished today.

I turn the fixed red fill into one that takes a colour and build two renders from it: blue for the item behind, red for the front one. Pass 0 of the two-slides effect uses blue, and every other draw, including the single pass of the overturn, uses red. The expected value can stay 0xFF0000. With a missing front item the probe now reads 0x0000FF and fails, while a front item that covers the screen still reads red. Adding a separate test for the slides would repeat the whole screen and effecter setup for the sake of one colour.

The fill lambda keeps relying on W and H being constexpr, so only the colour needs capturing in the inner one. I store the results as TEffecterRender, which is the type RenderToTargets takes, so that the choice between them has a single type. The comments that speak of rendering the red item must follow, since they would be false for the first pass.

What these tests should pin down afterwards is narrow: the direction of every broom and roll variant, at least one textured triangle from each filter under the bad parameters, and the front slide on top at both ends. The finite-position assertion and the probe points keep their present form, so nothing that is caught today stops being caught.

@@ -109,24 +109,36 @@
 
 TEST(FilterFactory, ReverseAndShapeChoices) {
     // The same variant number can mean either direction depending on the class: variant 3 sets
-    // Reverse in classes 7 and 8 but not in 6 and 11. The text in shows only labels a failure.
+    // Reverse in classes 7 and 8 but not in 6 and 11. A row holds for the variants first to last,
+    // both included. The text in shows only labels a failure.
     struct Row {
-        int32_t cls, variant;
+        int32_t cls;
+        int32_t first, last;
         uint8_t reverse;
         const char* shows;
     } rows[] = {
-        {4, 1, 1, "circle variant 1 shrinks"},  {4, 2, 0, "circle variant 2 grows"},
-        {5, 1, 1, "rhomb variant 1 shrinks"},   {6, 3, 0, "square variant 3 grows"},
-        {7, 1, 1, "vertical strips 1 close"},   {7, 2, 0, "vertical strips 2 open"},
-        {7, 3, 1, "horizontal strips 3 close"}, {8, 3, 1, "diagonal 3 closes"},
-        {8, 4, 0, "diagonal 4 opens"},          {11, 12, 1, "brooms 9 to 16 sweep back"},
-        {11, 3, 0, "brooms 1 to 8 sweep in"},   {14, 6, 1, "rolls 5 to 8 unroll"},
-        {15, 2, 0, "rolls 1 to 4 roll"},
+        {4, 1, 1, 1, "circle variant 1 shrinks"},
+        {4, 2, 2, 0, "circle variant 2 grows"},
+        {5, 1, 1, 1, "rhomb variant 1 shrinks"},
+        {6, 3, 3, 0, "square variant 3 grows"},
+        {7, 1, 1, 1, "vertical strips 1 close"},
+        {7, 2, 2, 0, "vertical strips 2 open"},
+        {7, 3, 3, 1, "horizontal strips 3 close"},
+        {8, 3, 3, 1, "diagonal 3 closes"},
+        {8, 4, 4, 0, "diagonal 4 opens"},
+        {11, 1, 8, 0, "brooms 1 to 8 sweep in"},
+        {11, 9, 16, 1, "brooms 9 to 16 sweep back"},
+        {14, 1, 4, 0, "rolls 1 to 4 roll"},
+        {14, 5, 8, 1, "rolls 5 to 8 unroll"},
+        {15, 1, 4, 0, "diagonal rolls 1 to 4 roll"},
+        {15, 5, 8, 1, "diagonal rolls 5 to 8 unroll"},
     };
-    for (const Row& r : rows) {
-        TOwned<TDrawFilter> f = CreateSizedTransitionFilter(Content, r.cls, r.variant, {}, 500);
-        EXPECT_EQ(f->Reverse, r.reverse) << r.shows;
-    }
+    for (const Row& r : rows)
+        for (int32_t variant = r.first; variant <= r.last; ++variant) {
+            TOwned<TDrawFilter> f = CreateSizedTransitionFilter(Content, r.cls, variant, {}, 500);
+            EXPECT_EQ(f->Reverse, r.reverse)
+                << r.shows << ", class " << r.cls << " variant " << variant;
+        }
     // In these rows class 8 has mode 1, while class 10 has mode 0 for odd variants and 2 for even
     // ones. Swap is 1 from variant 3 on in both classes.
     struct Diag {
@@ -242,6 +254,17 @@
     // Both lists begin and end on Content's edges, 10 to 810 and 20 to 620, so the grid spans the
     // whole content.
     TRecordingEffectController c({10, 266, 522, 810}, {20, 276, 532, 620});
+    // The triangles that show the item, over the grid's three columns and three rows. Untextured
+    // batches do not count: the two-slides effect clears the tiles to black through them.
+    auto itemTriangles = [&c] {
+        size_t count = 0;
+        for (int32_t column = 0; column < 3; ++column)
+            for (int32_t row = 0; row < 3; ++row)
+                for (const TRecordedBatch& b : c.Tile(column, row)->Batches)
+                    if (b.Textured)
+                        count += b.Triangles.size();
+        return count;
+    };
     // Variants run to 16 for every class, so the bad parameters also reach the cross-fades that
     // stand in for undefined variants, such as 12/5.
     for (int32_t cls = 1; cls <= 17; ++cls)
@@ -250,6 +273,7 @@
             ASSERT_NE(f, nullptr);
             f->ClipRect = Content;
             EXPECT_TRUE(std::isfinite(f->SoftWidth));
+            size_t drawn = 0; // over all positions, since a wipe may be empty at one end
             for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
                 // Without this, triangles from the previous position would be checked again and a
                 // failure would be reported under the wrong t.
@@ -263,18 +287,22 @@
                 } else {
                     f->Draw(&c);
                 }
+                drawn += itemTriangles();
                 for (const TRecordedTriangle& tri : c.AllTriangles())
                     for (const TPoint4F& v : tri.Positions)
                         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
                             << "class " << cls << " variant " << variant << " at " << t;
             }
+            // Without a triangle the check above has nothing to look at and passes.
+            EXPECT_GT(drawn, 0u) << "class " << cls << " variant " << variant << " draws nothing";
         }
 }
 
 // Every class and variant the factory makes, drawn at both ends of its transition through
 // the render-target effecter of a fake screen: a red item rendered into the cells shows
 // whole at the end and not at all at the start (the other way round when reversed); the
-// overturn and the two slides show their front item face-on at both ends.
+// overturn and the two slides show their front item face-on at both ends. Behind the front one
+// of the two slides lies a blue item, which must not be seen there.
 TEST(FilterFactory, PixelsAtBothEndsOfEveryTransition) {
     constexpr int32_t W = 512, H = 256;
     const TRect screen{0, 0, W, H};
@@ -287,14 +315,16 @@
                              {3 * W / 4, 3 * H / 4},
                              {W / 4, 3 * H / 4},
                              {3 * W / 4, H / 4}};
-    // Two triangles sharing the diagonal from 0, 0 to W, H fill the screen with opaque red. W and
+    // Two triangles sharing the diagonal from 0, 0 to W, H fill the screen with one colour. W and
     // H need no capture because they are constexpr and only their values are used.
-    auto drawRed = [](TCustomD3DEffecter& eff, const TRect&) {
-        eff.Screen->DrawColoredTriangle2D({0, 0}, {W, 0}, {W, H}, 0xFFFF0000u, 0xFFFF0000u,
-                                          0xFFFF0000u);
-        eff.Screen->DrawColoredTriangle2D({0, 0}, {W, H}, {0, H}, 0xFFFF0000u, 0xFFFF0000u,
-                                          0xFFFF0000u);
+    auto fill = [](uint32_t colour) {
+        return [colour](TCustomD3DEffecter& eff, const TRect&) {
+            eff.Screen->DrawColoredTriangle2D({0, 0}, {W, 0}, {W, H}, colour, colour, colour);
+            eff.Screen->DrawColoredTriangle2D({0, 0}, {W, H}, {0, H}, colour, colour, colour);
+        };
     };
+    const TEffecterRender drawFront = fill(0xFFFF0000u);  // red
+    const TEffecterRender drawBehind = fill(0xFF0000FFu); // blue
     // Each class's variants and the first one past them (a cross-fade).
     const int32_t lastVariant[18] = {0, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 16, 4, 4, 8, 8, 8, 4};
     // Entry 0 of lastVariant is padding so that the class number indexes directly. Class 14 runs
@@ -314,9 +344,12 @@
                 rig.Screen->Clear(0xFF000000u);
                 auto* two = dynamic_cast<TTwoSlidesEffect*>(f.get());
                 for (int32_t pass = 0; pass < (two ? 2 : 1); ++pass) {
-                    // Called anew before each pass, as it renders the red item into the cells and
-                    // returns the controller that the filter then draws with.
-                    TD3DTriController* c = e->RenderToTargets(f->EdgeMode != 0, drawRed);
+                    // Called anew before each pass, as it renders that pass's item into the cells
+                    // and returns the controller that the filter then draws with. Pass 0 of the
+                    // two slides is the item behind; every other draw is the front item.
+                    const bool behind = two && pass == 0;
+                    TD3DTriController* c =
+                        e->RenderToTargets(f->EdgeMode != 0, behind ? drawBehind : drawFront);
                     if (two)
                         two->DrawPass(c, pass);
                     else
